`ToneVerifyRegions` copies each box out of the luminance plane before measuring it, and copies it again before each comparison pass, using a frame-sized plane kept for that alone. Its histograms are `std::vector` objects created anew while boxes are scored. When memory runs short there, an exception escapes halfway through the table instead of the documented return code.

Measure and resample boxes where they lie in the luminance plane, and request no more memory once the work planes are held. Scores, return codes and the results of the public step functions must stay exactly as they are.

The need comes from how `ToneVerifyRegions` handles one box. It calls `CropPlane` to copy the box into `crop`, and passes that copy to `ToneModeShare` and `ToneLocalContrast`. If the box is not settled there, each comparison pass calls `CropPlane` again before `ToneResamplePlane`. A 50 x 50 box is therefore copied whole for the measurements, copied whole again for the pass with `t` equal to 0, and copied as 30 x 30 for the pass with `t` equal to 1. That makes 2500 + 2500 + 900 = 5900 samples moved, and no step needs them in a separate place.

The copies exist because the step functions take a pointer, a width and a height, and compute every index as `y * w + x`. That formula only works when rows follow each other without a gap. A box inside the luminance plane has rows of `w` samples that start `fw` samples apart, so today it has to be packed first. The `crop` plane is allocated with `n` samples, one for each pixel of the frame, only to hold that packing.

The second problem is the histogram. `ToneModeShare` and `ToneStretchPlane` each declare a `std::vector` that `Histogram` sizes to 4096 counts, which is 16,384 bytes with 32-bit counters. A box that reaches the templates needs one for the mode share and one for each stretched sample. These requests bypass the film buffers, which report a shortage as a null pointer that `ToneVerifyRegions` turns into `kSetupNoMemory`. A vector throws instead, and by then earlier boxes may already have their score in `e[4]`.

Both problems have the same remedy: the box loop should work on what it already holds. I describe a rectangle of samples by a pointer, a stride, a width and a height in a small `PlaneView`, whose `Row(y)` gives the start of a row. `BoxView` builds one for a box inside a plane, and a packed plane is simply a view whose stride equals its width. The measurements and the resampling can then read either kind with the same code.

The public functions have to keep their signatures, because the tests call them with packed planes. I therefore move the bodies of the mode share, the local contrast and the resampling into internal functions that take a view, and leave `ToneModeShare`, `ToneLocalContrast` and `ToneResamplePlane` as thin forwards that pass `w` as the stride. Giving the public functions a stride parameter would be more direct, but it would change declarations outside this file. Keeping a packed version beside a strided one would mean two copies of the same arithmetic that could drift apart.

An address example shows that the samples are the same. Take a frame 100 pixels wide and a 20 x 20 box with its corner at column 10, row 5. The sample at column 3, row 2 of the box is read today from `crop[2 * 20 + 3]`, index 43, into which `CropPlane` copied luminance index 7 * 100 + 13 = 713. With the view, `data` points at index 510, and `Row(2)[3]` adds 203, which is 713 again.

The local contrast needs the most care. Reading in place means that the samples around the box are now present in memory, while in the packed copy they were absent. The neighbour range must therefore stop at the edges of the view and not at the edges of the frame. I limit the rows to `max(y - 1, 0)` through `min(y + 1, view.h - 1)` and treat the columns the same way, which selects exactly the positions that the present `continue` lets through.

For example, take a 3 x 3 box of zeros with 100 in the centre. The centre contributes 800 / 8 = 100, the four edge samples 100 / 5 = 20 each, and the four corners 100 / 3 = 33 each. The total is 312, and 312 / 9 gives 34. Both the present loop and the new one give 34, and the new one still does when the box is surrounded by samples of 4000, because a corner still counts only its three neighbours inside the box.

For the histogram I use a `std::array` of 4096 counters with automatic storage. Each one takes 16 KB of stack. The window's histogram stays in scope while a box's own histogram is in use, so two overlap, which is modest for a numeric routine, although a worker thread with an unusually small stack should still be checked. The alternative is a film buffer allocated up front and passed down, but the public step functions have no way to report a failed allocation, and their signatures cannot gain one here.

The mode share reads its samples twice today, once to fill the histogram and once to count the levels between `low` and `high`. The second count applies `Level` to each sample, and `Histogram` uses the same function to choose the bin, so the bins already hold the answer. With 50 samples at 1000, 50 at 1001 and both limits at 1001, the present loop visits 100 samples and finds 50 inside. Adding up bin 1001 also gives 50, and both return 50 * 100 / 100 = 50.

Counting from bins needs its own range check. The line `low = high - 2 * k` can make `low` negative when the box is dark: with `high` at 100 and `k` at 60 it is -20. The present comparison tolerates that, but an array index would not. `CountBetween` therefore starts at `max(low, 0)` and ends at `min(high, kLevels - 1)`. If `low` lies above `high`, its loop does not run and the count is 0, as it is now. `ToneStretchPlane` can use the same helper for its count of samples at 350 or above.

In the resampling, the case of equal sizes is the only one that relied on packed rows beyond plain indexing, because it copies `w * h` samples in one `std::copy`. With a stride it has to copy row by row, otherwise it would pick up samples to the right of the box. The other paths keep their arithmetic and only fetch samples through `Row`. Because the source is now the luminance plane itself, nothing after this step may write to it. That holds, since the resampling writes into `sample` and the smoothing writes into `smooth`.

The caller-visible effects are small. `crop` disappears, so `ToneVerifyRegions` makes three kernel requests instead of four, and a 1000 x 1000 frame needs 2,000,000 bytes less. A test that makes the fourth request fail would no longer hit one inside this function. The shortage check still comes before any score is written. The opening comment of the file also has to change, because it speaks of cropping and ties the lifetime of a step's output to the next crop.

Tests should pin down the equivalence. One should place a box inside a larger frame, surround it with very different luminance, and expect the same score as when the surroundings match the box. Another should use a 20 x 20 box away from column 0, so that the equal-size copy runs with a stride larger than its width. A dark plane that drives `low` below 0 covers the range check. Finally, failing each of the three kernel requests in turn should return `kSetupNoMemory` with the table unchanged and no block left allocated.

@@ -2,19 +2,20 @@
  * Scores boxes of a frame by the structure of their luminance and writes the score into word 4 of
  * each box's table entry. ToneVerifyRegions drives the work: it reduces the frame to one luminance
  * plane, measures the tonal spread of the window once, then handles the boxes one by one. Mode
- * share and local contrast settle the clear cases; the rest are cropped, resampled, smoothed and
- * stretched, in that order, before the comparison with the templates. The helpers keep no state
- * between calls, and the work planes are reused from box to box, so a step's output lasts only
- * until the next crop or resample.
+ * share and local contrast settle the clear cases; the rest are resampled, smoothed and stretched,
+ * in that order, before the comparison with the templates. Boxes are read where they lie in the
+ * luminance plane, which no step writes to, and no memory is requested once the work planes are
+ * held. The helpers keep no state between calls, and the work planes are reused from box to box,
+ * so a step's output lasts only until the next resample.
  */
 #include "film/region_verify.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
-#include <vector>
 
 #include "film/film_buffer.h"
 
@@ -23,20 +24,46 @@
 
 constexpr std::int32_t kLevels = 4096;
 
+// One counter per level. It takes 16 KB of stack, so that counting cannot fail for want of memory.
+using LevelCounts = std::array<std::int32_t, kLevels>;
+
+// A rectangle of samples whose rows of w start stride samples apart: a box inside a larger plane,
+// or a plane of its own when stride equals w. It does not own the samples.
+struct PlaneView {
+    const std::int16_t* data;
+    std::int32_t stride;
+    std::int32_t w;
+    std::int32_t h;
+
+    const std::int16_t* Row(std::int32_t y) const {
+        return data + static_cast<std::size_t>(y) * stride;
+    }
+};
+
+// The view of a box inside a plane whose rows are stride long. Nothing is checked here; the caller
+// must keep the box inside the plane.
+PlaneView BoxView(const std::int16_t* plane, std::int32_t stride, std::int32_t left,
+                  std::int32_t top, std::int32_t w, std::int32_t h) {
+    return {plane + static_cast<std::size_t>(top) * stride + left, stride, w, h};
+}
+
 std::int32_t Level(std::int32_t v) {
     return std::clamp(v, 0, kLevels - 1);
 }
 
-// Samples outside 0..4095 are counted in the end bins, so the bins add up to n and percentages of
-// n hold.
-void Histogram(const std::int16_t* plane, std::size_t n, std::vector<std::int32_t>& hist) {
-    hist.assign(kLevels, 0);
-    for (std::size_t i = 0; i < n; ++i) ++hist[Level(plane[i])];
+// Samples outside 0..4095 are counted in the end bins, so the bins add up to the number of samples
+// and percentages of it hold.
+void Histogram(const PlaneView& view, LevelCounts& hist) {
+    hist.fill(0);
+    for (std::int32_t y = 0; y < view.h; ++y) {
+        const std::int16_t* row = view.Row(y);
+        for (std::int32_t x = 0; x < view.w; ++x) ++hist[Level(row[x])];
+    }
 }
 
 // The level from start on with the largest mean count over the five bins around it that lie
 // inside the scale; the higher level on ties.
-std::int32_t ModeLevel(const std::vector<std::int32_t>& hist, std::int32_t start) {
+std::int32_t ModeLevel(const LevelCounts& hist, std::int32_t start) {
     std::int32_t mode = start;
     // Lies below any possible mean, so the first level replaces it. In an empty histogram every
     // level ties at 0 and the result is 4095.
@@ -62,8 +89,7 @@
 
 // The 1 % points: the first level from below (and from above) at which the running count
 // reaches share x total. lo stays 4095 and hi 0 when never reached.
-void PercentPoints(const std::vector<std::int32_t>& hist, double needed, std::int32_t* lo,
-                   std::int32_t* hi) {
+void PercentPoints(const LevelCounts& hist, double needed, std::int32_t* lo, std::int32_t* hi) {
     *lo = kLevels - 1;
     *hi = 0;
     std::int64_t run = 0;
@@ -84,16 +110,13 @@
     }
 }
 
-// Copies a box into a plane whose rows are w long. Nothing is checked here; the caller must keep
-// the box inside the source.
-void CropPlane(const std::int16_t* plane, std::int32_t stride, std::int32_t left, std::int32_t top,
-               std::int32_t w, std::int32_t h, std::int16_t* out) {
-    for (std::int32_t y = 0; y < h; ++y) {
-        for (std::int32_t x = 0; x < w; ++x) {
-            out[static_cast<std::size_t>(y) * w + x] =
-                plane[static_cast<std::size_t>(y + top) * stride + x + left];
-        }
-    }
+// The number of samples from low to high, both included. The range is cut to the scale; with low
+// above high the count is 0.
+std::int64_t CountBetween(const LevelCounts& hist, std::int32_t low, std::int32_t high) {
+    const std::int32_t last = std::min(high, kLevels - 1);
+    std::int64_t sum = 0;
+    for (std::int32_t v = std::max(low, 0); v <= last; ++v) sum += hist[v];
+    return sum;
 }
 
 // Mean squared difference, so a plane that is 100 levels off everywhere has a distance of 10,000.
@@ -107,15 +130,12 @@
     return sum / n;
 }
 
-}  // namespace
-
 // Centres a window of half-width k on the mode, cuts it at the 1 % points and moves the other end
-// so the width stays 2k. The plane must not be empty, since the count is divided by n.
-std::int32_t ToneModeShare(const std::int16_t* plane, std::int32_t w, std::int32_t h,
-                           double spread) {
-    const std::size_t n = static_cast<std::size_t>(w) * h;
-    std::vector<std::int32_t> hist;
-    Histogram(plane, n, hist);
+// so the width stays 2k. The view must not be empty, since the count is divided by n.
+std::int32_t ModeShare(const PlaneView& view, double spread) {
+    const std::int64_t n = static_cast<std::int64_t>(view.w) * view.h;
+    LevelCounts hist;
+    Histogram(view, hist);
     const std::int32_t m = ModeLevel(hist, 0);
     std::int32_t lo = 0;
     std::int32_t hi = 0;
@@ -130,39 +150,49 @@
     } else if (high < m + k) {
         low = high - 2 * k;
     }
-    std::int64_t inside = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t v = Level(plane[i]);
-        inside += (v >= low && v <= high) ? 1 : 0;
-    }
-    return static_cast<std::int32_t>(inside * 100 / static_cast<std::int64_t>(n));
+    return static_cast<std::int32_t>(CountBetween(hist, low, high) * 100 / n);
 }
 
 // The signed differences are summed before the absolute value is taken, so opposite neighbours
 // cancel: inside an even ramp the contrast is 0, while a sample 100 above its eight neighbours
 // gives 800 / 8 = 100.
-std::int32_t ToneLocalContrast(const std::int16_t* plane, std::int32_t w, std::int32_t h) {
+std::int32_t LocalContrast(const PlaneView& view) {
     std::int64_t total = 0;
-    for (std::int32_t y = 0; y < h; ++y) {
-        for (std::int32_t x = 0; x < w; ++x) {
-            const std::int32_t v = plane[static_cast<std::size_t>(y) * w + x];
+    for (std::int32_t y = 0; y < view.h; ++y) {
+        const std::int16_t* row = view.Row(y);
+        // Neighbours end at the view's edges, also where the plane around a box goes on.
+        const std::int32_t y0 = std::max(y - 1, 0);
+        const std::int32_t y1 = std::min(y + 1, view.h - 1);
+        for (std::int32_t x = 0; x < view.w; ++x) {
+            const std::int32_t x0 = std::max(x - 1, 0);
+            const std::int32_t x1 = std::min(x + 1, view.w - 1);
+            const std::int32_t v = row[x];
             std::int64_t sum = 0;
             std::int32_t inside = 0;
-            for (std::int32_t dy = -1; dy <= 1; ++dy) {
-                for (std::int32_t dx = -1; dx <= 1; ++dx) {
-                    const std::int32_t yy = y + dy;
-                    const std::int32_t xx = x + dx;
-                    if (yy < 0 || yy >= h || xx < 0 || xx >= w) continue;
-                    sum += plane[static_cast<std::size_t>(yy) * w + xx] - v;
+            for (std::int32_t yy = y0; yy <= y1; ++yy) {
+                const std::int16_t* other = view.Row(yy);
+                for (std::int32_t xx = x0; xx <= x1; ++xx) {
+                    sum += other[xx] - v;
                     ++inside;
                 }
             }
             // The count includes the sample itself, whose difference is 0, hence the minus 1. A 1
-            // x 1 plane has no neighbours and adds nothing.
+            // x 1 view has no neighbours and adds nothing.
             if (inside > 1) total += std::llabs(sum) / (inside - 1);
         }
     }
-    return static_cast<std::int32_t>(total / (static_cast<std::int64_t>(w) * h));
+    return static_cast<std::int32_t>(total / (static_cast<std::int64_t>(view.w) * view.h));
+}
+
+}  // namespace
+
+std::int32_t ToneModeShare(const std::int16_t* plane, std::int32_t w, std::int32_t h,
+                           double spread) {
+    return ModeShare(PlaneView{plane, w, w, h}, spread);
+}
+
+std::int32_t ToneLocalContrast(const std::int16_t* plane, std::int32_t w, std::int32_t h) {
+    return LocalContrast(PlaneView{plane, w, w, h});
 }
 
 // The first test takes precedence: a share of 5 with a contrast of 60 gives 4, not 1.
@@ -189,12 +219,19 @@
     return 20;
 }
 
+namespace {
+
 // Averages boxes only when both directions shrink; otherwise it picks single samples, so 40 x 15
 // to 20 x 20 is not averaged although its width halves. Source and target must not overlap.
-void ToneResamplePlane(const std::int16_t* source, std::int32_t w, std::int32_t h,
-                       std::int16_t* target, std::int32_t tw, std::int32_t th) {
+void ResampleView(const PlaneView& source, std::int16_t* target, std::int32_t tw,
+                  std::int32_t th) {
+    const std::int32_t w = source.w;
+    const std::int32_t h = source.h;
     if (w == tw && h == th) {
-        std::copy(source, source + static_cast<std::size_t>(w) * h, target);
+        // Row by row, because the source rows may lie further apart than w.
+        for (std::int32_t y = 0; y < h; ++y) {
+            std::copy_n(source.Row(y), w, target + static_cast<std::size_t>(y) * w);
+        }
         return;
     }
     const float fx = static_cast<float>(w) / static_cast<float>(tw);
@@ -210,7 +247,7 @@
             const std::int32_t cy = std::min(static_cast<std::int32_t>(fy * i), h - 1);
             std::int16_t& out = target[static_cast<std::size_t>(i) * tw + j];
             if (!boxes) {
-                out = source[static_cast<std::size_t>(cy) * w + cx];
+                out = source.Row(cy)[cx];
                 continue;
             }
             std::int64_t sum = 0;
@@ -220,13 +257,20 @@
             for (std::int32_t y = cy - by / 2 + (by % 2 == 0 ? 1 : 0); y <= cy + by / 2; ++y) {
                 for (std::int32_t x = cx - bx / 2 + (bx % 2 == 0 ? 1 : 0); x <= cx + bx / 2; ++x) {
                     if (x < 0 || x >= w || y < 0 || y >= h) continue;
-                    sum += source[static_cast<std::size_t>(y) * w + x];
+                    sum += source.Row(y)[x];
                     ++n;
                 }
             }
             out = static_cast<std::int16_t>(n > 0 ? sum / n : 0);
         }
     }
+}
+
+}  // namespace
+
+void ToneResamplePlane(const std::int16_t* source, std::int32_t w, std::int32_t h,
+                       std::int16_t* target, std::int32_t tw, std::int32_t th) {
+    ResampleView(PlaneView{source, w, w, h}, target, tw, th);
 }
 
 void ToneBoxSmooth(const std::int16_t* source, std::int16_t* target, std::int32_t w, std::int32_t h,
@@ -259,10 +303,9 @@
 void ToneStretchPlane(std::int16_t* plane, std::int32_t w, std::int32_t h, std::int32_t low,
                       std::int32_t mid, std::int32_t high) {
     const std::size_t n = static_cast<std::size_t>(w) * h;
-    std::vector<std::int32_t> hist;
-    Histogram(plane, n, hist);
-    std::int64_t bright = 0;
-    for (std::int32_t v = 350; v < kLevels; ++v) bright += hist[v];
+    LevelCounts hist;
+    Histogram(PlaneView{plane, w, w, h}, hist);
+    const std::int64_t bright = CountBetween(hist, 350, kLevels - 1);
     const float p = static_cast<float>(bright) * 100.0f / static_cast<float>(n);
     // Unless more than 80 % of the samples lie at 350 or above, the mode is searched from 350
     // upwards, so a peak in the dark part cannot become the mid level.
@@ -322,17 +365,16 @@
     if (!frame.pixels || fw <= 0 || fh <= 0) return kSetupNoImage;
     const std::size_t n = static_cast<std::size_t>(fw) * fh;
     FilmBuffer<std::int16_t> luminance = NewFilmBuffer<std::int16_t>(n);
-    FilmBuffer<std::int16_t> crop = NewFilmBuffer<std::int16_t>(n);
     FilmBuffer<std::int16_t> sample = NewFilmBuffer<std::int16_t>(n);
     FilmBuffer<std::int16_t> smooth = NewFilmBuffer<std::int16_t>(n);
-    if (!luminance || !crop || !sample || !smooth) return kSetupNoMemory;
+    if (!luminance || !sample || !smooth) return kSetupNoMemory;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint16_t* p = frame.pixels + i * 3;
         luminance[i] = static_cast<std::int16_t>((p[0] + p[1] + p[2]) / 3);
     }
 
     // The spread of the window's luminance between its 1 % points.
-    std::vector<std::int32_t> hist(kLevels, 0);
+    LevelCounts hist{};
     const std::int32_t halfW = (frame.windowWidth - 1) / 2;
     const std::int32_t halfH = (frame.windowHeight - 1) / 2;
     for (std::int32_t y = frame.extentY - halfH; y < frame.extentY + halfH; ++y) {
@@ -360,9 +402,9 @@
         if (left < 0 || top < 0 || w <= 0 || h <= 0 || e[2] >= fw || e[3] >= fh) continue;
         const std::int32_t size = ToneTemplateSide(w, h);
         const bool small = size == 10;
-        CropPlane(luminance.get(), fw, left, top, w, h, crop.get());
-        const std::int32_t s = ToneModeShare(crop.get(), w, h, spread);
-        const std::int32_t c = ToneLocalContrast(crop.get(), w, h);
+        const PlaneView box = BoxView(luminance.get(), fw, left, top, w, h);
+        const std::int32_t s = ModeShare(box, spread);
+        const std::int32_t c = LocalContrast(box);
         if (const std::int32_t decided = ToneRegionDecision(s, c); decided != 0) {
             e[4] = static_cast<std::int16_t>(decided);
             continue;
@@ -375,8 +417,8 @@
             const std::int32_t my = static_cast<std::int32_t>(0.2 * h * t);
             const std::int32_t cw = w - 2 * mx;
             const std::int32_t ch = h - 2 * my;
-            CropPlane(luminance.get(), fw, left + mx, top + my, cw, ch, crop.get());
-            ToneResamplePlane(crop.get(), cw, ch, sample.get(), size, size);
+            const PlaneView part = BoxView(luminance.get(), fw, left + mx, top + my, cw, ch);
+            ResampleView(part, sample.get(), size, size);
             ToneBoxSmooth(sample.get(), smooth.get(), size, size, small ? 3 : 5);
             ToneStretchPlane(smooth.get(), size, size, 356, 650, 779);
             const std::size_t base = small ? kSmallTemplateWord : kLargeTemplateWord;
